The tests for ThreadBrokenPipeBlock cover one kind of broken write, to a socket whose peer is gone. The class exists for library threads whose writes go through writev, which accepts no MSG_NOSIGNAL, and the tests never call writev or write to a broken pipe under the block. They also leave open whether one thread can use the block twice in a row, and whether a block that meets no broken write ends promptly and leaves the mask as it was. Please cover these cases with SIGPIPE at its default, and stop repeating the code that sets that default.

ThreadBrokenPipeBlock makes a promise to a library thread: while the object lives, SIGPIPE is blocked on that thread. A write to a gone peer then costs only EPIPE, and a pending signal is taken off before the old mask returns. Its header names the reason for the class, which is that libevent writes with writev, where MSG_NOSIGNAL cannot be passed. The tests should exercise that call, because it is the one the class was written for.

Today they do not. The comment above ABlockedThreadLivesThroughABrokenSocket describes a thread that writes to a socket whose peer is gone, and the includes bring in sys/socket.h but not sys/uio.h, which declares writev. A pipe is the other kind of descriptor that raises SIGPIPE, and the signals header speaks of sockets and pipes together. The broken-pipe runs of the helper concern a whole program that ignores the signal or leaves it at its default, not a thread under the block.

Two further situations are ordinary for a library thread. One is using the block again after an earlier one has absorbed a signal. If the first block left SIGPIPE pending, the second would begin with a stale signal. The other is a block in which nothing goes wrong, probably by far the most common case. A destructor that waited for a signal without checking for one would hang there, and a test that always breaks a write could not notice.

I put the writev cases into one test with one thread and a loop over two descriptors, the writing end of a socket pair and the writing end of a pipe. Separate tests for socket and pipe would each start a fresh thread, so they would say nothing about reuse. With the loop, the pipe round is also the second use of the block on that thread. A SCOPED_TRACE says which descriptor a failure belongs to.

Each round checks five things. Nothing is pending when the block begins, writev fails with EPIPE, and SIGPIPE is pending afterwards, which proves that the write really raised it. Once the block has ended, the signal is neither blocked nor pending. For the socket, writing the single byte "x" should return -1 with errno set to EPIPE, and PipeSignalPending should go from false to true and back to false after the block. The pipe round should give the same values. Under the present tests neither of these writev calls is made, so a fault specific to them would pass unnoticed.

The idle case gets its own test. Inside the block PipeSignalBlocked must be true, and afterwards both PipeSignalBlocked and PipeSignalPending must be false. The test needs no timer of its own: if the destructor waited for a signal that never comes, join would not return and the run would hang at this test, which points at the cause clearly enough. An artificial deadline would only add a value that could be too short on a slow machine.

These checks mean something only when SIGPIPE is at its default, because an ignored signal would let a faulty block pass without ending the process. Both existing tests set that default with the same three lines around struct sigaction, and the new tests would add two more copies. I move those lines into a small function, DefaultPipeSignal, and call it in all four places. The first test still calls it last, after IgnoreBrokenPipes has changed the whole process, and the others call it first. Restoring whatever disposition was there before would be another choice, but the present tests leave SIGPIPE at its default, and I keep that.

Some details need care. Both pairs are created on the test's own thread, so a failing ASSERT_EQ ends the test before any thread starts. The reading ends are closed before the thread runs, so the first write already finds no reader. errno is read in the same expression as the writev call, so nothing can overwrite it in between. The checks on the mask and the pending set have to run inside the worker, because both belong to the calling thread, and Google Test accepts EXPECT macros from other threads on pthread platforms. Each writer is closed in its own round.

I leave one case unpinned: what happens to a pending signal when a host had already blocked SIGPIPE itself before creating the object. The header says that a pending signal is taken off, yet the class also records was_blocked_, so the destructor probably treats that case differently. An expectation there would rest on a guess, so it should wait until that rule has been checked. None of this changes the class, and the existing checks keep their meaning.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,15 +22,20 @@
     return child->exit_code();
 }
 
+// Puts this process where a host that never asked is: SIGPIPE ends it.
+void DefaultPipeSignal() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    ::sigaction(SIGPIPE, &action, nullptr);
+}
+
 // A program ends on a broken pipe unless it asked first; what it asked for
 // does not reach the programs it starts.
 TEST(BrokenPipes, IgnoredForTheProgramThatAsks) {
     crest::proc::IgnoreBrokenPipes();  // this program asks; its child does not
     EXPECT_EQ(RunHelper({"broken-pipe"}), 128 + SIGPIPE);
     EXPECT_EQ(RunHelper({"broken-pipe", "ignore"}), 0);
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    ::sigaction(SIGPIPE, &action, nullptr);
+    DefaultPipeSignal();
 }
 
 bool PipeSignalPending() {
@@ -48,9 +54,7 @@
 // the block writes to a socket whose peer is gone and lives; afterwards no
 // signal is left pending and the thread's mask is as before, nested or not.
 TEST(BrokenPipes, ABlockedThreadLivesThroughABrokenSocket) {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    ::sigaction(SIGPIPE, &action, nullptr);
+    DefaultPipeSignal();
     bool wrote_epipe = false, pending_inside = false, blocked_after_inner = false;
     bool blocked_after = true, pending_after = true;
     std::thread([&] {
@@ -77,4 +81,45 @@
     EXPECT_FALSE(pending_after);
 }
 
+// libevent's way of writing: writev takes no flags, so only the block keeps
+// the process alive. One thread, two blocks in a row: the signal raised under
+// the first must be gone when the second begins.
+TEST(BrokenPipes, WritevToASocketThenAPipeLeavesNothingBehind) {
+    DefaultPipeSignal();
+    int socket_fds[2], pipe_fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, socket_fds), 0);
+    ASSERT_EQ(::pipe(pipe_fds), 0);
+    ::close(socket_fds[1]);
+    ::close(pipe_fds[0]);
+    char text[] = "x";
+    struct iovec part {text, 1};
+    std::thread([&] {
+        for (int writer : {socket_fds[0], pipe_fds[1]}) {
+            SCOPED_TRACE(writer == pipe_fds[1] ? "pipe" : "socket");
+            {
+                crest::proc::ThreadBrokenPipeBlock block;
+                EXPECT_FALSE(PipeSignalPending());
+                EXPECT_TRUE(::writev(writer, &part, 1) < 0 && errno == EPIPE);
+                EXPECT_TRUE(PipeSignalPending()) << "the write did raise the signal";
+            }
+            ::close(writer);
+            EXPECT_FALSE(PipeSignalBlocked());
+            EXPECT_FALSE(PipeSignalPending());
+        }
+    }).join();
+}
+
+// A block that meets no broken write must not wait for a signal at its end.
+TEST(BrokenPipes, ABlockWithoutABrokenWriteEndsCleanly) {
+    DefaultPipeSignal();
+    std::thread([] {
+        {
+            crest::proc::ThreadBrokenPipeBlock block;
+            EXPECT_TRUE(PipeSignalBlocked());
+        }
+        EXPECT_FALSE(PipeSignalBlocked());
+        EXPECT_FALSE(PipeSignalPending());
+    }).join();
+}
+
 }  // namespace
